Tidy up the stalled-sync tests. The steps that bring a loop to a standstill spell out raising the value, sending the change and checking the writer's reply twice within one try. The merge-plus-question text and the "data" reply are also built by hand in both the fixture and the first test, and so is the check that another client can still read group C. Each of these should be stated once, so that a reader sees the scenario and not its wire text. What is sent, awaited and checked must stay exactly the same, in the same order.

StallALoop does two jobs in one body. It repeats a try through Eventually until one succeeds, and it also spells out what a try is, inside a lambda of over a dozen lines. Within that lambda, the pair of ++_value and _writer->Send(Request()) stands twice, and so does the expectation that the writer reads exactly Reply(). The order matters a great deal here, because HoldSyncs has to fall between the first reply and the second change. That order is harder to see when the bookkeeping around it is repeated.

The second duplication is in the text of the protocol. Request() joins Merge and Question for A with _value, and KeepsNobodyElseWaiting joins the same two for B with 1. The "data\n" prefix before a Document is written in Reply(), in both checks on C, and in the final check on B. The fixture's private functions cannot help the test with this. They are fixed to group A, and a TEST_F body belongs to a derived class, which has no access to private members.

I therefore want two static functions that take the group and the value: ChangeAndQuestion for what is sent, and Answer for what comes back. They go in the protected part, so the tests can use them as well as the fixture. Reply() stays, because ExpectReplyOnceTheDiskGoesOn passes it on as the text held back for the writer. It now asks Answer for A with the current _value. Request() has just one remaining purpose, which is sending the writer's next change, so it gives way to a function that does exactly that.

That function is SendNextChange, which raises _value and then sends. Keeping the two steps together makes the rule explicit that every change of the writer carries a new value. It also keeps Reply() correct, since Reply() reads _value after the send. ExpectReply holds the matching read. Both stay private, because the tests should reach a stall through StallALoop and not by moving the writer's value themselves.

With these in place, the try becomes a private member, TryToStallALoop, and StallALoop shrinks to the assertion that it succeeds eventually. I could have kept the lambda and shortened only its lines, but a named function separates the retrying from the attempt and gives the explanatory comment a natural home. The comment moves with the code it explains, with only its opening words and punctuation adapted.

The values show that nothing changes on the wire. _value starts at 0, so the first try sends "merge\n[A]\nx=1\n.\nget delimited\nA\n.\n" and expects "data\n[A]\nx=1\n.\n", both today and afterwards. After HoldSyncs the second change carries x=2. If the held sync turns out to be on a thread other than EventLoop, syncs are let go, the reply with x=2 is read, and the next try continues with 3 and 4. If it is on EventLoop, the function returns true with _value at 2 and the reply still unread, which is what ExpectReplyOnceTheDiskGoesOn needs.

For the other client, ChangeAndQuestion("B", 1) yields "merge\n[B]\nx=1\n.\nget delimited\nB\n.\n", the same text as Merge("B", 1) followed by Question("B\n"). The line feed after the group name now comes from the function, so a caller passes the bare name. Answer("B", 1) is "data\n[B]\nx=1\n.\n", so the final ReadUntil is compared with the same string as before.

The check that somebody else is served appears twice in KeepsNobodyElseWaiting: once for each of the 50 new clients, and once for clients.back() after the first client has sent its change of B. I put it into ExpectServed, which gets C and expects the value 0. HeldOutput saves C with 0 when it is set up, and these tests change A and B but not C, so that value can be fixed in one place. The loop then fits on one line, since emplace_back returns the new client by reference, as the present loop already relies on. The list still owns all the clients, so front() and back() mean the same connections as today.

There is one cost to weigh. When an expectation inside a helper fails, the test framework reports the helper's line, so a failure on C no longer tells directly whether it came from the loop or from the later check. The loop never says which of the 50 clients failed either, and HeldOutput already keeps expectations in shared functions such as ExpectHeldUntilTheDiskGoesOn. I accept that in exchange for a test body that reads as a sequence of events.

No new case is needed, because the behaviour under test is unchanged and these tests exercise every new function themselves. What has to survive is the sequence: the change of B is sent before the last get of C, IsSyncHeld is asserted after that get, and B's reply is read only after ExpectReplyOnceTheDiskGoesOn. I leave those steps in the test body, where their order stays visible.

@@ -43,29 +43,45 @@
 
   // Until a loop stands still in a sync. The syncing thread does when it still had to do with the change before.
   void StallALoop() {
-    // Each try: one merge is answered while syncs are free, then syncs are held and a second merge
-    // is sent; if the held sync is on `EventLoop` the stall is in place, otherwise syncs are let
-    // go and that reply is read before the next try.
-    ASSERT_TRUE(Eventually([this] {
-      ++_value;
-      _writer->Send(Request());
-      EXPECT_EQ(_writer->Read(Reply().size()), Reply());
-      _faults.HoldSyncs();
-      ++_value;
-      _writer->Send(Request());
-      _faults.AwaitHeldSync();
-      if (_faults.NameSyncingThread(_daemon->GetId()) == "EventLoop") return true;
-      _faults.LetSyncsGo();
-      EXPECT_EQ(_writer->Read(Reply().size()), Reply());
-      return false;
-    }));
+    ASSERT_TRUE(Eventually([this] { return TryToStallALoop(); }));
   }
 
   void ExpectReplyOnceTheDiskGoesOn() { ExpectHeldUntilTheDiskGoesOn(*_writer, Reply()); }
 
+  // Changes the group, then asks for it.
+  static std::string ChangeAndQuestion(const std::string& group, int value) {
+    return Merge(group, value) + Question(group + "\n");
+  }
+
+  // The reply to a question for that group alone.
+  static std::string Answer(const std::string& group, int value) { return "data\n" + Document(group, value); }
+
+  // The client gets C, which these tests leave as it was saved at first.
+  static void ExpectServed(ProtocolClient& client) { EXPECT_EQ(client.Get("C\n"), Answer("C", 0)); }
+
  private:
-  std::string Request() const { return Merge("A", _value) + Question("A\n"); }
-  std::string Reply() const { return "data\n" + Document("A", _value); }
+  // One merge is answered while syncs are free, then syncs are held and a second merge is sent. If
+  // the held sync is on `EventLoop` the stall is in place, otherwise syncs are let go and that
+  // reply is read before the next try.
+  bool TryToStallALoop() {
+    SendNextChange();
+    ExpectReply();
+    _faults.HoldSyncs();
+    SendNextChange();
+    _faults.AwaitHeldSync();
+    if (_faults.NameSyncingThread(_daemon->GetId()) == "EventLoop") return true;
+    _faults.LetSyncsGo();
+    ExpectReply();
+    return false;
+  }
+
+  void SendNextChange() {
+    ++_value;
+    _writer->Send(ChangeAndQuestion("A", _value));
+  }
+
+  void ExpectReply() { EXPECT_EQ(_writer->Read(Reply().size()), Reply()); }
+  std::string Reply() const { return Answer("A", _value); }
 
   int _value = 0;
 };
@@ -75,18 +91,15 @@
 TEST_F(StalledSyncOfALoop, KeepsNobodyElseWaiting) {
   StallALoop();
   std::list<ProtocolClient> clients;
-  for (int i = 0; i < 50; ++i) {
-    ProtocolClient& client = clients.emplace_back(_daemon->GetPort());
-    EXPECT_EQ(client.Get("C\n"), "data\n" + Document("C", 0));
-  }
+  for (int i = 0; i < 50; ++i) ExpectServed(clients.emplace_back(_daemon->GetPort()));
   ProtocolClient& other = clients.front();
-  other.Send(Merge("B", 1) + Question("B\n"));
-  EXPECT_EQ(clients.back().Get("C\n"), "data\n" + Document("C", 0));
+  other.Send(ChangeAndQuestion("B", 1));
+  ExpectServed(clients.back());
   // Still held: the 50 gets and the other client's request were all served while the loop stood
   // still.
   ASSERT_TRUE(_faults.IsSyncHeld());
   ExpectReplyOnceTheDiskGoesOn();
-  EXPECT_EQ(other.ReadUntil(".\n"), "data\n" + Document("B", 1));
+  EXPECT_EQ(other.ReadUntil(".\n"), Answer("B", 1));
   ExpectNoErrors();
 }
 
